The directory tests check the search on the flat list, grouping on the full list, and deletion with no search text, each on its own. In daily use they meet: someone groups the list, types a few letters and deletes what was found. A mistake there could leave empty group headers behind or delete the wrong people, and these tests would still pass. Please cover the grouped list under a search, and a deletion requested during a search and confirmed after it is cleared. Also check that searching leaves the complete list of participants untouched.

The search test runs a table of texts and compares the filtered people and the row count with the expected names. The grouping test compares titles and rows once, for the complete list, and ends with a check that the first header cannot be selected. Neither sets a search text and the grouping on the same model, so nothing there says what a group does when the search hides some or all of its people.

Deletion is where a gap would cost most. `deleteRequest` takes positions, and its declaration says they count in `filteredParticipants()` and are taken at the moment of the request. Without a search and without grouping, a position in the filtered list, a position among all participants and a row number are the same number. A test under those conditions cannot tell which one the model uses, so I need a setup in which the three differ.

For the grouped search I extend the existing grouping test, because its companies and people already give useful cases. Searching for "l" should leave the header "Lima" followed by L1 and L2. Searching for "n1" should leave the group without a company with N1 alone, although G1 belongs to that group too. Searching for "alpha" should leave no rows, because the search rule covers name and e-mail but not the company. I compare headers and names in one sequence here, since a header that lost its people, or stands in the wrong place, then shows up directly.

After those searches I clear the text and expect as many rows as the titles and names collected earlier in the test. For this data that is five headers and seven people, so twelve rows. This pins down that the grouping comes back whole after a search that matched nobody. The comparison uses the collected lists instead of a literal twelve, so it stays right if someone adds a person to the test later.

The deletion deserves its own test with three people: Author A, Tester A and Tester B. With the search "Tester" and grouping on, the filtered list has two entries, while the participants and the visible rows, header included, both number three. Position 2 is therefore valid in either wrong reading and invalid in the documented one, so it must give no request. Positions 0 and 1 must ask about Tester A and Tester B. If positions counted in the complete list, the title would name Author A and Tester A instead.

I also clear the search between the request and the confirmation. Then position 0 of the filtered list is Author A, so a model that looked up positions again on confirming would delete someone the question never named. The declared behaviour is that the people are settled when the request is made, and the test expects Author A to be the one participant left. I keep the title check to two names, because that is the form of the question I can rely on; the wording for one person is better left to a check of the title rule itself.

The search table gets one more expectation: `participants()` still has three entries for every text. That list is declared as every stored person, while `filteredParticipants()` is the narrowed one. With the text "Muller" the present checks expect no filtered people and no rows, and the added one also says that the three stored people are still there. Without it, a model that narrowed its complete list could go unnoticed until something else read that list.

I considered a shared helper that turns the model's rows into titles and names, but one more loop in the grouping test is enough, and a helper would mean reworking checks that are fine as they are. The new deletion test and the grouping test both run with the item model tester attached, so the row changes caused by searching are checked for consistency as well. The opening comment should mention the combinations, since it lists what is covered. No production code has to change, because these expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Covers the directory of people: the searchable and grouped list, deletion with confirmation, the
+ * Covers the directory of people: the searchable and grouped list, also with both at once, deletion
+ * with confirmation, also of people found by a search, the
  * small rules behind the detail panel, and the profile editor. Tests put people, companies and
  * meetings into a store of their own through the Directory helper and then build the model on the
  * same context. Rules that need no list are called directly as functions. The editor takes its
@@ -109,6 +110,8 @@
         model.setSearchText(u(c.text));
         EXPECT_EQ(names(model.filteredParticipants()), c.expected) << c.text;
         EXPECT_EQ(model.rowCount(), c.expected.size()) << c.text;
+        // The search narrows what is shown, not the list of everyone.
+        EXPECT_EQ(model.participants().size(), 3) << c.text;
     }
 }
 
@@ -167,6 +170,29 @@
     EXPECT_EQ(rows, (QStringList {u("B1"), u("J1"), u("G1"), u("N1"), u("L1"), u("L2"), u("A1")}));
     // Row 0 is the header of the first group, and headers cannot be selected.
     EXPECT_FALSE(model.index(0).flags() & Qt::ItemIsSelectable);
+
+    // A search narrows the groups as well, and a group without a match loses its header too. The
+    // company's name is not searched, so "alpha" finds nobody.
+    const struct {
+        const char* text;
+        QStringList expected; // headers and people as they follow each other
+    } searches[] = {
+        {"l", {u("Lima"), u("L1"), u("L2")}},
+        {"n1", {none, u("N1")}},
+        {"alpha", {}},
+    };
+    for (const auto& s : searches) {
+        model.setSearchText(u(s.text));
+        QStringList found;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            const bool header = index.data(ParticipantDirectoryModel::IsHeaderRole).toBool();
+            found << index.data(header ? int(ParticipantDirectoryModel::TitleRole) : int(Qt::DisplayRole)).toString();
+        }
+        EXPECT_EQ(found, s.expected) << s.text;
+    }
+    model.setSearchText(u(""));
+    EXPECT_EQ(model.rowCount(), titles.size() + rows.size());
 }
 
 TEST(ParticipantDirectoryTest, DeletingTwoPeopleAsksOnceAndKeepsTheirSpeakerMappings)
@@ -220,6 +246,28 @@
     EXPECT_EQ(model.selectedParticipant(), anna);
 }
 
+TEST(ParticipantDirectoryTest, DeletingDuringASearchReachesThePeopleFound)
+{
+    Directory d;
+    d.person("Author A");
+    d.person("Tester A");
+    d.person("Tester B");
+    ParticipantDirectoryModel model(d.ctx);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setGroupByCustomer(true);
+    model.setSearchText(u("Tester"));
+    // Positions count in the two people found. 2 would be valid among all people, and also among
+    // the rows, where the header takes row 0.
+    EXPECT_FALSE(model.deleteRequest(QList<int> {2}).has_value());
+    auto pending = model.deleteRequest(QList<int> {0, 1});
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->title, u("Tester A, Tester B löschen?"));
+    // The request has settled whom it means: without the search, position 0 is "Author A".
+    model.setSearchText(u(""));
+    pending->perform();
+    EXPECT_EQ(names(model.participants()), (QStringList {u("Author A")}));
+}
+
 TEST(ParticipantDirectoryTest, TranscriptsAreSpeakerAssignmentsOnlyNewestFirstEachOnce)
 {
     Directory d;
